File names are classified differently depending on the locale the host program has set. Under a Turkish locale, the upper-case letter I does not become a plain i, so BOOK.MOBI and BOOK.FB2.ZIP are not taken for books, although the header promises to recognise these endings in any letter case. A library loaded into someone else's process should give the same answer whatever LC_CTYPE is. Make the extension lower-casing and the .fb2.zip check treat ASCII letters alike in every locale, and leave non-ASCII bytes in an extension as they are. Results in the "C" locale must not change.

eb_ext_lower copies the text after the last dot and passes each byte through std::tolower. That function follows the LC_CTYPE category of the current locale, and the host chooses that locale, not this library. eb_is_book_name depends on the same behaviour twice: first through eb_ext_lower, whose result it compares with "zip", and then through strncasecmp, which checks for ".fb2.zip". POSIX specifies the case folding of strncasecmp only for the POSIX locale, so that call is no safer than std::tolower.

The letter that causes trouble is I. In Turkish its lower-case form is the dotless ı, not i. In a UTF-8 Turkish locale that letter does not fit in one byte, so tolower typically returns 'I' unchanged. In a single-byte Turkish locale it typically returns the byte for ı. Either way the result is not the ASCII 'i' that an extension such as "mobi" or "zip" contains, and a strcmp against the lower-case name fails.

Take "BOOK.MOBI" in a Turkish UTF-8 locale. At present eb_ext_lower probably writes "mobI", so eb_is_ebook_ext on that text gives 0 and eb_is_book_name gives 0 as well. In the "C" locale the same name gives "mobi" and 1. With "BOOK.FB2.ZIP" the extension comes out as "zIp", so the "zip" branch is not even entered. The name goes on to the ordinary extension lookup, which does not know "zIp", and the answer is again 0. After the change the two extensions are "mobi" and "zip" in any locale, and eb_is_book_name returns 1 for both names.

The effect reaches beyond directory listings. The dispatcher also lower-cases the name hint with eb_ext_lower before it looks up a reader, and it can fall back on the content when the extension names none. The public header says that books told by their content are read whole, while a MOBI book with a usable hint is read range by range. So a host with a positioned-read callback probably pays for a full read of BOOK.MOBI only because of its locale.

The extensions in the table are plain ASCII, so the right rule is a fixed ASCII mapping: 'A' to 'Z' become 'a' to 'z', and any other byte passes through. I put this in a small ascii_lower helper next to the table code and use it for both checks. Switching the thread to the "C" locale around the calls would also work, but it needs a locale object that can fail to be created, and it is far more machinery than one comparison deserves. Adding upper-case or mixed-case spellings to the table would not help, because the lookup would still receive bytes that vary with the locale.

Fixing eb_ext_lower alone would leave the second half of the zip case broken. "BOOK.FB2.ZIP" would then enter the branch, and strncasecmp could still reject the I in ".ZIP". I therefore replace that call with a suffix test built on the same helper. The present condition n > 8 demands at least one byte before the eight bytes of ".fb2.zip", and the new test keeps this by refusing a text that is not longer than its suffix. "a.fb2.zip" has nine bytes and still passes, while "a.zip" is still refused. With both locale-dependent calls gone, cctype and strings.h have no further use here.

One other result changes on purpose. In a single-byte locale such as Latin-1, tolower can convert an accented capital in an extension, and from now on eb_ext_lower returns that byte untouched. No supported extension contains such a byte, so recognition is not affected, but a host that displays the returned text could notice. In the "C" locale only the ASCII letters have case, so the output there is identical. The truncation to out_size - 1 bytes does not depend on the mapping and stays as it is.

A test should set LC_CTYPE to a Turkish locale, skip itself when the system has none installed, and restore the previous locale at the end. It should pin "mobi" as the extension of "BOOK.MOBI", and 1 from eb_is_book_name for "BOOK.MOBI" and "BOOK.FB2.ZIP". It should also check that "BOOK.ZIP" still gives 0, because a bare ZIP name now reaches the suffix test under that locale. A byte above 0x7F in an extension should come back unchanged, and the same assertions can run in the "C" locale.

@@ -3,9 +3,7 @@
 // format is a reader module plus one row here.
 #include "eb_formats.h"
 
-#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 namespace quelvant {
 
@@ -29,6 +27,27 @@
      true},
     {{"pdf", nullptr}, sniff_pdf, read_from_memory<parse_pdf>, parse_pdf, true},
 };
+
+// The lower-case form of an ASCII letter; any other byte as it is. The
+// extensions are ASCII, so their case must not depend on the locale that the
+// host has set: under a Turkish one, std::tolower does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text ends in suffix and has at least one byte before it. The
+// suffix is given in lower case; the case of ASCII letters in text is ignored.
+bool has_stem_and_suffix(const char *text, const char *suffix) {
+    const size_t text_len = std::strlen(text);
+    const size_t suffix_len = std::strlen(suffix);
+    if (text_len <= suffix_len)
+        return false;
+    const char *tail = text + (text_len - suffix_len);
+    for (size_t i = 0; i < suffix_len; ++i)
+        if (ascii_lower(tail[i]) != suffix[i])
+            return false;
+    return true;
+}
 
 bool in_reach(const book_format &format, format_reach reach) {
     return reach == format_reach::every_format || !format.every_format_only;
@@ -75,7 +94,7 @@
     if (n > out_size - 1)
         n = out_size - 1;
     for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(dot[1 + i])));
+        out[i] = quelvant::ascii_lower(dot[1 + i]);
     out[n] = '\0';
     return out;
 }
@@ -96,8 +115,7 @@
     if (std::strcmp(ext, "zip") == 0) {
         // Any ZIP archive may hold one FB2 book, but only one named so is
         // taken for a book when a folder is listed.
-        size_t n = std::strlen(base);
-        return n > 8 && strncasecmp(base + n - 8, ".fb2.zip", 8) == 0;
+        return quelvant::has_stem_and_suffix(base, ".fb2.zip");
     }
     return quelvant::format_for_ext(ext, quelvant::format_reach::every_format) != nullptr;
 }
